PreparedPictureCache keeps pictures that can no longer be reused. When a picture file is rewritten, the pictures prepared from its earlier contents stay and count towards the byte bound until they become the least recently used. Until then they can push out pictures of other files that are still good, which then have to be decoded again. The same happens with a file that has gone.

When a picture is requested, kept pictures from other versions of its file should be released, for all fits, and KeptBytes should fall accordingly. Pictures of the current version must stay, whatever their fit.

A kept picture is filed under its path, its file version and its fit. That makes reuse safe, because a rewritten file gets a new version and the old key no longer matches. However, nothing acts on the fact that the old key has become useless. In Keep, the loop that makes room takes `order_.back()` and stops as soon as the new picture fits, so the only thing that removes an entry there is being the least recently used.

That is the wrong criterion for a picture somebody is editing. Its outdated copy was used a moment ago, so it sits near the front of `order_`, while untouched pictures drift to the back. Take a bound of 250 bytes and pictures of 100 bytes each. After requests for A and then B, 200 bytes are kept. B is rewritten and requested again. Today 200 plus 100 exceeds 250, so A is evicted, and the cache holds the old B and the new B. The next request for A has to make it again, although A never changed.

With the new behaviour, the request for the rewritten B first releases the old B, which brings the count to 100. The new B then fits beside A, the count is 200 again, and A is still there to be reused. With a large bound the difference shows in the count itself: one 100-byte picture rewritten twice and requested after each write leaves 300 bytes kept today and 100 bytes afterwards.

The right moment to release is when a request has just read the current version, because that is when the cache learns which kept pictures are outdated. I considered doing it in Keep, when a new picture arrives. But a slow thread that started from the old version could then finish last and throw out the picture of the new one. It would also do nothing when the new contents cannot be prepared. So FindOrClaim does it as soon as it holds the mutex, before it waits on `made_`; after the wait, the version in the key could be much older.

Finding the outdated entries does not need a walk over the whole cache. The key comparison starts with the path, so the pictures of one file are neighbours in `entries_`. I start at the lowest possible key for the path and go on while the path matches. Entries with the current version are skipped, so a picture prepared for two stage sizes keeps both. The lowest key needs the minimum values of the signed fields, since the times and the fit values other than the background are signed, and that is why `<limits>` comes in.

A file without a version is the second case. Get then calls `make_` directly and never reaches FindOrClaim, so it needs its own release step. An empty optional equals no stored version, so the same helper releases everything kept for that path. The lock has to end before `make_` runs, because preparing a picture can be slow and may show a message, and other threads should not be blocked by that. If the file was only briefly unreachable, the cost is making the picture once more.

Removing an entry now happens for two reasons, and each time the byte count, `order_` and `entries_` must change together. I put those three steps in one helper and let the eviction loop in Keep use it as well. The helpers are templates in an unnamed namespace that receive the containers, because the key and entry types are private to the class and I want to leave its declaration alone. Which picture the loop evicts, and when it stops, does not change.

Some races remain, and they are harmless. A thread may read the old version, be held up, and then release a picture just made from the new one; the next request makes it again. A picture whose file is rewritten while it is being made is still kept under the old version, and the next request for that file releases it. A waiting thread may also find its picture already released when it wakes, and then it claims the key and makes the picture itself, as it already would after an eviction. Callers hold a `shared_ptr`, so a picture they already received stays valid.

Tests should pin down the A and B example by counting calls of the maker, because KeptBytes is 200 both before and after the change there. Another case should prepare one file with two fits, rewrite it, request one fit and expect only that picture's bytes to be kept. A third should remove a file, request it and expect its bytes to be gone while another file's picture is still reused. The existing checks on KeptBytes with 250 and 200 probably use files that do not change, so they should hold, but that needs checking.

@@ -1,5 +1,6 @@
 #include "frameweaver/picture/PreparedPictureCache.h"
 
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -8,14 +9,55 @@
          std::tie(other.path, other.version.size, other.version.modified_ns, other.version.changed_ns, other.fit);
 }
 
+namespace {
+
+// These work on the members of the cache and are called with its mutex held.
+
+// Takes one kept picture out of the entries, the order and the byte count; gives the entry
+// that follows it.
+template <typename Entries, typename Order>
+typename Entries::iterator Drop(Entries& entries, Order& order, size_t& keptBytes,
+                                typename Entries::iterator entry) {
+  keptBytes -= entry->second.picture->jpeg.size();
+  order.erase(entry->second.place);
+  return entries.erase(entry);
+}
+
+// Drops the pictures of the path, of any fit, that were made from another version of its
+// file than the current one; all of them when the file has no version now.
+template <typename Entries, typename Order>
+void DropOutdated(Entries& entries, Order& order, size_t& keptBytes, const std::string& path,
+                  const std::optional<FileVersion>& current) {
+  // Keys are ordered by path first, so the pictures of one file follow each other.
+  constexpr int64_t FIRST_TIME = std::numeric_limits<int64_t>::min();
+  constexpr int32_t FIRST_FIT = std::numeric_limits<int32_t>::min();
+  const typename Entries::key_type first{path, FileVersion{0, FIRST_TIME, FIRST_TIME},
+                                         PictureFit{FIRST_FIT, FIRST_FIT, FIRST_FIT, 0}};
+  auto entry = entries.lower_bound(first);
+  while (entry != entries.end() && entry->first.path == path) {
+    if (current == entry->first.version) {
+      ++entry;
+    } else {
+      entry = Drop(entries, order, keptBytes, entry);
+    }
+  }
+}
+
+}  // namespace
+
 PreparedPictureCache::PreparedPictureCache(StagePictureMaker make, size_t byteBound)
     : make_(std::move(make)), byte_bound_(byteBound) {}
 
 std::shared_ptr<const StagePicture> PreparedPictureCache::Get(const std::string& picture, const PictureFit& fit) {
   // The version is read before the picture is made: a file rewritten meanwhile gets a new
-  // version and is made again next time.
+  // version and is made again next time, when the picture kept for the old version goes.
   std::optional<FileVersion> version = VersionOf(picture);
   if (!version) {
+    {
+      // Not held while the picture is made.
+      std::lock_guard lock(mutex_);
+      DropOutdated(entries_, order_, kept_bytes_, picture, version);
+    }
     std::optional<StagePicture> made = make_(picture, fit);
     return made ? std::make_shared<const StagePicture>(std::move(*made)) : nullptr;
   }
@@ -41,6 +83,8 @@
 
 std::shared_ptr<const StagePicture> PreparedPictureCache::FindOrClaim(const Key& key) {
   std::unique_lock lock(mutex_);
+  // Before the wait, while the version of the key has only just been read.
+  DropOutdated(entries_, order_, kept_bytes_, key.path, key.version);
   made_.wait(lock, [&] { return being_made_.count(key) == 0; });
   auto found = entries_.find(key);
   if (found != entries_.end()) {
@@ -66,10 +110,7 @@
   size_t bytes = picture->jpeg.size();
   if (bytes > byte_bound_ || entries_.count(key) != 0) return;
   while (kept_bytes_ + bytes > byte_bound_ && !order_.empty()) {
-    auto oldest = entries_.find(order_.back());
-    kept_bytes_ -= oldest->second.picture->jpeg.size();
-    entries_.erase(oldest);
-    order_.pop_back();
+    Drop(entries_, order_, kept_bytes_, entries_.find(order_.back()));
   }
   order_.push_front(key);
   entries_.emplace(key, Entry{std::move(picture), order_.begin()});
